The stop, stop-all, load, load-all, on-the-fly and set-value buttons check a channel's state and then write their request into its slot whatever has happened since. If the device thread changes the slot in between, for example because the run has just ended, the request overwrites the newer content and reaches a channel in a state nobody checked. A request from these buttons should go in only while the slot is still the one that was checked. If the slot has changed, the channel should be checked again, so that a valid click, above all a stop, is not lost.

Every handler concerned here works in two steps. It reads the channel, through `control::readChannelView` or through `allowed`, and decides whether the request is acceptable. Then it calls `state.Requests.post`, which writes the action into the channel's slot with the taken flag at 0, whatever the slot holds at that moment. The slots are shared with the device thread, which takes requests and writes its own follow-up codes into them. Nothing ties the write to the state that was judged.

`BitBtn42Click` shows the fault clearly. Say the slot holds action 2 with taken 1, which is a started run. The handler reads the channel, finds the action above 0 and goes on. If the run ends now and the device thread leaves the slot at action 0, taken 1, the present lines still post `SetValue`. The slot becomes action 11, taken 0, on a channel whose action was 0 when the request went in, although the handler's own condition refuses exactly that.

The window between the two steps is short, so the fault is rare, but it falls at an awkward moment. A run's end is when the device thread is most likely to rewrite the slot, and it is also when a user is likely to be pressing stop or finish. The outcome depends on timing alone, so it would be hard to explain from what the operator saw.

`ChannelRequests` already offers the right primitive. `postIf` posts only while the slot still equals an expected `ChannelRequest`, and it makes the comparison and the write as one unit. The comparison covers the action and the taken flag together. What is missing in these handlers is that they remember which slot content their judgement belongs to, and I can supply that without touching the class.

The order of reading matters. I take the slot with `Requests.get` first and judge the channel afterwards. If the slot changes at any point after that first read, `postIf` finds a difference and refuses. If I judged first and read the slot second, a change between the two would be taken as the expected value, and the stale judgement would pass unnoticed.

Simply giving up when `postIf` returns false would be wrong, above all for a stop. Suppose a start request waits as action 2, taken 0, and the user presses stop. If the device thread takes the start in between, the slot becomes action 2, taken 1. A single attempt would fail and the stop would vanish, although the channel is now running. So a failed attempt has to lead to a fresh reading and a fresh judgement.

With that repetition, the stop example ends as it should. The first `postIf` expects taken 0, finds taken 1 and refuses. The second round reads action 2, taken 1, judges that the action is above 0 and posts, which leaves action 0, taken 0. The present code reaches the same slot. In the set-value example the second round sees action 0 and refuses, so the slot stays at action 0, taken 1.

I put this into one small template, `postAsJudged`, in the anonymous namespace beside `allowed`. It takes the judgement as a callable, because the handlers do not all ask the same question. The loads use the `Load` command rule, the single stop also requires `ConnectionReady`, and the stop-all callback does not test the connection. I leave that last difference as it is, since it is a separate question from the race.

Two kinds of request also need something done between the judgement and the post. A load must reset the channel's read pointer and stored run first, and a set value must store the number first, otherwise the device thread could serve the request with old data. For these I add a second callable, `prepare`, which runs after an accepted judgement and before the attempt. Its default does nothing, so the other callers stay short.

`prepare` may run more than once, so it has to tolerate repetition. Both uses do: clearing a cleared channel again changes nothing, and storing the same value and kind again gives the same request. If the second judgement refuses a set value, the number stays in the shared state without a request for it. That looks harmless, because each set-value request stores its own number before it is posted.

The load keeps one limit that I want to state plainly. The reset happens before the attempt, so if the slot changes exactly between them and the channel is then refused, its stored data are already cleared. The present code has the same exposure, and it adds an unwanted `LoadData` on top. Resetting after the post would be worse, because it could hit data already arriving. I therefore word the comment in `BitBtn7Click` so that it promises the kept data only to a channel refused at the first check.

The protection covers the slot and nothing else. Whether the channel is switched on, or whether the connection is ready, can still change just after the judgement without the slot changing. A slot that changes and returns to the same content would also pass. Both cases are much narrower than the present gap. The repetition only goes on while another writer keeps changing the slot, so I see no need for a limit on the number of rounds.

Locking needs a brief look as well. `get` and `postIf` each finish their own access before they return, and neither the judgement nor `prepare` runs between a lock and its release. The reset, which takes the live store's channel lock, is therefore not nested inside the slots' lock, and the change brings no new lock order between the window and the device thread.

For tests, the behaviour without a concurrent writer must stay the same: an accepted click leaves its action with taken 0, and a refused one leaves the slot alone. A deterministic test of the race would need something that changes the slot during the judgement, which the public handlers do not offer. A stress test could toggle one slot from a second thread between action 2 and action 0 while the main thread presses stop, and check that the clicks return and that a last stop on a settled, running slot gets through.

@@ -61,6 +61,26 @@
                 state.LinkUp.load() == 1, state.ConnectionReady.load() == 1);
     }
 
+    void prepareNothing() { }
+
+    /// Posts `action` for channel ch when `judge` agrees, and only into the slot content that was
+    /// judged. The device thread may change the slot meanwhile: the channel is then judged
+    /// afresh, so that no request lands on a state nobody checked and a valid one is not lost.
+    /// `prepare` runs before each attempt to post, so it must bear being repeated.
+    template <typename Judge, typename Prepare = void (*)()>
+    void postAsJudged(device::SharedState &state, int ch, std::int32_t action, Judge judge,
+            Prepare prepare = prepareNothing)
+    {
+        // The slot is read before the judgement: a change during it then makes postIf refuse.
+        device::ChannelRequest slot = state.Requests.get(ch);
+        while (judge()) {
+            prepare();
+            if (state.Requests.postIf(ch, slot, action))
+                return;
+            slot = state.Requests.get(ch);
+        }
+    }
+
 } // namespace
 
 // Returns 0 when no valid channel is active. Callers must test for 0 before they index a
@@ -174,9 +194,10 @@
     if (a == 0)
         return;
     m_core.Blocks.PlanRowRunning[a].store(0);
-    control::ChannelView c = control::readChannelView(state, a);
-    if (presentAndEnabled(c) && c.Action > 0 && state.ConnectionReady.load() == 1)
-        state.Requests.post(a, device::Action::Stop);
+    postAsJudged(state, a, device::Action::Stop, [&state, a] {
+        const control::ChannelView c = control::readChannelView(state, a);
+        return presentAndEnabled(c) && c.Action > 0 && state.ConnectionReady.load() == 1;
+    });
 }
 
 void TMainForm::BitBtn6Click()
@@ -192,9 +213,10 @@
         DisableChannelControls();
         device::SharedState &state = m_core.State;
         for (int ch = 1; ch <= instrument::MaxChannels; ++ch) {
-            control::ChannelView c = control::readChannelView(state, ch);
-            if (presentAndEnabled(c) && c.Action > 0)
-                state.Requests.post(ch, device::Action::Stop);
+            postAsJudged(state, ch, device::Action::Stop, [&state, ch] {
+                const control::ChannelView c = control::readChannelView(state, ch);
+                return presentAndEnabled(c) && c.Action > 0;
+            });
         }
     };
     stop.show();
@@ -221,10 +243,10 @@
         return;
     m_core.Blocks.PlanRowRunning[a].store(0);
     // Judged here, where the store is cleared: a load over a download spoils the run read.
-    if (!allowed(state, a, control::ChannelCommand::Load))
-        return;
-    resetChannelForLoad(a);
-    state.Requests.post(a, device::Action::LoadData);
+    postAsJudged(
+            state, a, device::Action::LoadData,
+            [&state, a] { return allowed(state, a, control::ChannelCommand::Load); },
+            [this, a] { resetChannelForLoad(a); });
 }
 
 void TMainForm::BitBtn7Click()
@@ -232,11 +254,12 @@
     device::SharedState &state = m_core.State;
     DisableChannelControls();
     for (int ch = 1; ch <= instrument::MaxChannels; ++ch) {
-        // Each channel is judged separately, and a refused one keeps the data it has.
-        if (!allowed(state, ch, control::ChannelCommand::Load))
-            continue;
-        resetChannelForLoad(ch);
-        state.Requests.post(ch, device::Action::LoadData);
+        // Each channel is judged separately, and one refused at the first check keeps the data
+        // it has.
+        postAsJudged(
+                state, ch, device::Action::LoadData,
+                [&state, ch] { return allowed(state, ch, control::ChannelCommand::Load); },
+                [this, ch] { resetChannelForLoad(ch); });
     }
 }
 
@@ -261,17 +284,21 @@
 namespace {
 
     /// Posts `action` for the active channel when it is present, switched on and its slot holds
-    /// an action `accepted` allows.
-    template <typename Accept>
-    void postOnTheFly(device::SharedState &state, int a, std::int32_t action, Accept accepted)
+    /// an action `accepted` allows. `prepare` is run as postAsJudged runs it.
+    template <typename Accept, typename Prepare = void (*)()>
+    void postOnTheFly(device::SharedState &state, int a, std::int32_t action, Accept accepted,
+            Prepare prepare = prepareNothing)
     {
         if (a == 0)
             return;
-        // One reading serves both the enabled test and the action test, so they judge the same
-        // view of the channel.
-        control::ChannelView c = control::readChannelView(state, a);
-        if (presentAndEnabled(c) && accepted(c.Action) && state.ConnectionReady.load() == 1)
-            state.Requests.post(a, action);
+        const auto judge = [&state, a, accepted] {
+            // One reading serves both the enabled test and the action test, so they judge the
+            // same view of the channel.
+            const control::ChannelView c = control::readChannelView(state, a);
+            return presentAndEnabled(c) && accepted(c.Action)
+                    && state.ConnectionReady.load() == 1;
+        };
+        postAsJudged(state, a, action, judge, prepare);
     }
 
 } // namespace
@@ -338,13 +365,11 @@
     // sent as 0.25. The status bit decides whether the potential or the current unit applies.
     value /= kind == 0 ? control::UnitFactor(UnitKind::Potential, Setup.Units.PotentialUnit)
                        : control::UnitFactor(UnitKind::Current, Setup.Units.CurrentUnit);
-    control::ChannelView c = control::readChannelView(state, a);
-    if (!presentAndEnabled(c) || c.Action <= 0 || state.ConnectionReady.load() != 1)
-        return;
     // The value goes in before the request is posted; in the reverse order the request could be
     // served with the previous value.
-    state.setSetValueRequest({value, kind});
-    state.Requests.post(a, device::Action::SetValue);
+    postOnTheFly(
+            state, a, device::Action::SetValue, [](std::int32_t action) { return action > 0; },
+            [&state, value, kind] { state.setSetValueRequest({value, kind}); });
 }
 
 // Saves the channel's live run when block is null, otherwise the given block. With whole false
